When a MASTER or POLOZKA block read by ImportMasterFields has several bad fields, the import names only the first, so a file is corrected one failed run at a time. Report a block's faults together, up to a sensible number with a count of the rest, and say which item is meant when there are several. Some faults also slip through: a field given twice, an element nested in a field, and text split by CDATA, of which only the first piece is read. WriteImportedRow should name all missing keys, and inserting a row without fields should fail with RecordImportError. Too-long messages must quote values containing "%1" correctly.

ImportMasterFields walks the element children of a block and passes each one to ImportField, which throws RecordImportError at the first check that fails. The loop ends there, so the remaining elements are never looked at. A person who fixes that one field and imports again then meets the next fault. The price list import works this way: it calls ImportMasterFields and then WriteImportedRow with the keys STRED, ID and ID_SKLAD.

Take a block for a table CENIK with ID 7, an element NAZEVX that the table lacks, and a numeric CENA holding abc. Today the reason is only "pole NAZEVX v tabulce CENIK není". With the new lines it has a second line, hodnotu "abc" pole CENA nelze převést, and both can be corrected in one go.

To collect faults, the checks have to report without throwing. I move the three checks of ImportField into convertField, which returns the reason, or an empty text with the value set. ImportField throws that reason, so a direct call still stops at its first fault, which the documents import relies on when it asks for single fields. ImportMasterFields adds the reason to a list and goes on to the next element.

The other way would be to keep ImportField as it is and catch RecordImportError around each call in the loop. That is shorter, but it uses exceptions for the ordinary course of a check, and it would not help with faults that can only be seen across the block, such as a repeated element. A function that returns a reason serves both callers more plainly.

The list is a small class, BlockFaults. It joins the reasons with line breaks, and when there is a single reason in a block without an item label, the text is exactly that reason, so the common message keeps its wording. An exception that is not a bad field, such as a db::Error from describing the table in columnOf, is not collected and passes through as it does now.

The list needs a limit. If someone picks a file made for another table, nearly every element is unknown, and the message would be as long as the block. BlockFaults names ten faults and counts the rest in a last line, "další chyby: 2" for twelve distinct ones. Ten fits the program's message box, which shows at most twenty lines. The limit also keeps the search for an equal reason cheap, because it only ever compares against ten texts. Past the limit a repeated reason is counted each time, which is acceptable for a number that only says there is more.

A fault in a detail row also lacks a place. If a record has thirty POLOZKA elements, "hodnotu … nelze převést" does not say which one to open. blockLabel counts the preceding siblings of the same name and gives "položka 2: " for the second. It stays empty when the block is the only one of its name, so a MASTER block and a record with one item get no label. The count runs at the end of every block, even when there is nothing to throw, so good records pay for it too.

Repeated elements are a quieter problem. With CISLO 12 followed by CISLO 13 in one block, ImportMasterFields today returns two entries for the same column. InsertImportedRow would then list that column twice, which the database probably refuses in its own words, and the key lookup in WriteImportedRow takes the first match. Under the new lines the second element gives "pole CISLO je uvedeno vícekrát". I treat equal texts as a fault too, since one column can hold only one value and the file is wrong either way.

The text of a field is read with child_value(), which in pugixml returns only the first text child. For a NAZEV that holds "Tužka " followed by a CDATA section with "HB & 2B", the value today is just "Tužka ", and the loss is silent. elementText joins all the text and CDATA children and gives "Tužka HB & 2B". It starts from the element's own value() because pugixml can be told to keep the first text there; otherwise that value is empty and adds nothing.

A nested element is lost in the same way. A CENA that contains another element and no text reads as "" today, and an empty text becomes NULL, so the price would be cleared without a word. The new loop reports "pole CENA obsahuje vnořený prvek" with the name of the inner element. I test this only for a column that the table has, so an unknown element that happens to contain others is still reported as unknown.

The too-long message has a formatting fault of its own. It fills in the value and the column with one arg() call and the length with a second, and the second call replaces the lowest marker it finds, even inside the quoted value. For the value A%1B in a NAZEV of three characters, the text comes out as hodnota "A3B" pole NAZEV je delší než %3 znaků. Passing all three in one call gives hodnota "A%1B" pole NAZEV je delší než 3 znaků.

The row writers need two matching changes. WriteImportedRow throws at the first missing key, so with STRED and ID both absent only STRED is named. It now goes through all the keys and throws before the key condition is used, which matters because a condition without the missing keys would match other rows. InsertImportedRow with no fields builds "() values ()", which is not valid SQL, so an empty POLOZKA ends in a syntax error from the database. A RecordImportError naming the table says what is really wrong. The exception type differs there, which a caller that handles only db::Error would notice.

The visible effects are therefore longer messages for blocks with several faults, a label on faults in repeated items, and refusal of repeated and nested fields that got through this function before. A block of distinct columns with plain texts produces the same ImportedField list in the same order. The number and key attributes of the record are probably put in front of the reason by the code that hands out records, and that does not need to change for a reason of several lines.

Tests should pin a block with two bad fields giving both reasons in file order, and a block with one bad field giving the bare reason. They should also cover twelve unknown columns giving ten lines and "další chyby: 2", a fault in the second of three POLOZKA elements, a repeated field, a nested element, and text split by CDATA. For the writers I would check two missing keys named together and an insert with an empty list, and for the message the value A%1B.

@@ -5,13 +5,15 @@
  * footer and writes them in windows-1250 through a save file. Import reads a file record by record
  * inside one transaction, hands each parsed record to the overridable ImportItemXML and commits
  * only when all succeed; ImportField and the row writers serve those overrides with cached column
- * descriptions and prepared statements.
+ * descriptions and prepared statements. ImportMasterFields checks a whole MASTER or POLOZKA block
+ * and throws its faults together, so that a bad file is mended in fewer tries.
  */
 #include "core/objects/Tobj_0.h"
 
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <pugixml.hpp>
 
@@ -27,6 +29,10 @@
 // Only the first five names of keyAttributeFields become RECORD attributes; any further ones are
 // ignored.
 constexpr int kMaxKeyAttributes = 5;
+
+// A message names at most this many faults of one block and only counts the rest: in a file made
+// for another table nearly every field is wrong, and the message still has to fit its box.
+constexpr int kMaxNamedFaults = 10;
 
 // Decides whether EscapeXml must build a new string; a double quote counts only for attribute
 // values, since element text may hold it as is.
@@ -47,6 +53,78 @@
         parts << QString::fromUtf8(a.name()) + u'=' + QString::fromUtf8(a.value());
     return parts.isEmpty() ? QString()
                            : QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+}
+
+// Collects the faults found in one block of a record and throws them together as one
+// RecordImportError, each on its own line; a single fault keeps its wording.
+class BlockFaults {
+public:
+    // A fault already named is not added again. Past the limit faults are only counted, a
+    // repeated one each time.
+    void add(const QString& reason) {
+        if (named_.contains(reason)) return;
+        if (named_.size() < kMaxNamedFaults)
+            named_ << reason;
+        else
+            ++unnamed_;
+    }
+
+    // Does nothing when no fault was added; the label stands before the first one.
+    void throwIfAny(const QString& label = QString()) const {
+        if (named_.isEmpty()) return;
+        QString text = label + named_.join(QStringLiteral("\n"));
+        if (unnamed_ > 0) text += QStringLiteral("\ndalší chyby: %1").arg(unnamed_);
+        throw RecordImportError(text);
+    }
+
+private:
+    QStringList named_;
+    int unnamed_ = 0;
+};
+
+// Tells which of several blocks of one name is meant, as "položka 2: " counted from 1; empty when
+// the block is the only one of its name, as MASTER is.
+QString blockLabel(const pugi::xml_node& block) {
+    int position = 1;
+    for (pugi::xml_node n = block.previous_sibling(block.name()); n;
+         n = n.previous_sibling(block.name()))
+        ++position;
+    if (position == 1 && !block.next_sibling(block.name())) return QString();
+    return QStringLiteral("položka %1: ").arg(position);
+}
+
+// The whole text of a field element. A CDATA section or a comment splits it into several nodes, of
+// which child_value() gives only the first. The element's own value() is empty unless the parser
+// was told to keep the first piece there.
+QString elementText(const pugi::xml_node& element) {
+    QString text = QString::fromUtf8(element.value());
+    for (const pugi::xml_node& piece : element.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text += QString::fromUtf8(piece.value());
+    }
+    return text;
+}
+
+// The first element inside a field element, which should hold text only; a null node when there is
+// none.
+pugi::xml_node nestedElement(const pugi::xml_node& element) {
+    for (const pugi::xml_node& child : element.children())
+        if (child.type() == pugi::node_element) return child;
+    return pugi::xml_node();
+}
+
+// Checks a text against its column and converts it into value; info is null for a column the table
+// lacks. Returns the reason of the first check that fails, or an empty text when all pass.
+QString convertField(const db::FieldInfo* info, const QString& table, const QString& column,
+                     const QString& text, db::Value& value) {
+    if (!info) return QStringLiteral("pole %1 v tabulce %2 není").arg(column, table);
+    // All three go in by one arg() call: a second call would replace a "%1" inside the value.
+    if (!FitsColumn(*info, text))
+        return QStringLiteral("hodnota \"%1\" pole %2 je delší než %3 znaků")
+            .arg(text, column, QString::number(info->charLength));
+    if (!ImportFieldValue(*info, text, value))
+        return QStringLiteral("hodnotu \"%1\" pole %2 nelze převést").arg(text, column);
+    return QString();
 }
 
 }  // namespace
@@ -392,29 +470,48 @@
 ImportedField Tobj_0::ImportField(const QString& table, const QString& column,
                                   const QString& text) {
     const db::FieldInfo* info = columnOf(table, column);
-    if (!info)
-        throw RecordImportError(QStringLiteral("pole %1 v tabulce %2 není").arg(column, table));
-    if (!FitsColumn(*info, text))
-        throw RecordImportError(QStringLiteral("hodnota \"%1\" pole %2 je delší než %3 znaků")
-                                    .arg(text, column)
-                                    .arg(info->charLength));
     db::Value value;
-    if (!ImportFieldValue(*info, text, value))
-        throw RecordImportError(
-            QStringLiteral("hodnotu \"%1\" pole %2 nelze převést").arg(text, column));
+    const QString fault = convertField(info, table, column, text, value);
+    if (!fault.isEmpty()) throw RecordImportError(fault);
     return {info->name, value};
 }
 
+// Goes through the whole block even after a bad field and throws all the faults at its end, in the
+// order of the file; the fields are returned only when every one of them is good.
 QVector<ImportedField> Tobj_0::ImportMasterFields(const pugi::xml_node& fields,
                                                   const QString& table) {
     QVector<ImportedField> out;
+    BlockFaults faults;
+    QSet<QString> seen;  // names of the elements met so far in this block
     // Only element children count; each one's name is the column and its text the value, "" for an
     // empty element.
     for (const pugi::xml_node& child : fields.children()) {
         if (child.type() != pugi::node_element) continue;
-        out.push_back(ImportField(table, QString::fromUtf8(child.name()),
-                                  QString::fromUtf8(child.child_value())));
-    }
+        const QString column = QString::fromUtf8(child.name());
+        // A column takes one value, so a second element of its name is a fault even when both
+        // hold the same text.
+        if (seen.contains(column)) {
+            faults.add(QStringLiteral("pole %1 je uvedeno vícekrát").arg(column));
+            continue;
+        }
+        seen.insert(column);
+        const db::FieldInfo* info = columnOf(table, column);
+        // Without this check the nested element would be dropped and the field read as empty or
+        // cut. An unknown column is left to convertField, which names it as such.
+        const pugi::xml_node nested = nestedElement(child);
+        if (info && nested) {
+            faults.add(QStringLiteral("pole %1 obsahuje vnořený prvek %2")
+                           .arg(column, QString::fromUtf8(nested.name())));
+            continue;
+        }
+        db::Value value;
+        const QString fault = convertField(info, table, column, elementText(child), value);
+        if (fault.isEmpty())
+            out.push_back({info->name, value});
+        else
+            faults.add(fault);
+    }
+    faults.throwIfAny(blockLabel(fields));
     return out;
 }
 
@@ -422,6 +519,10 @@
 // :P1)". The SQL text keys the statement cache, so records with the same columns reuse one
 // prepared statement.
 void Tobj_0::InsertImportedRow(const QString& table, const QVector<ImportedField>& fields) {
+    // An empty block would give "() values ()", which the database refuses as a syntax error.
+    if (fields.isEmpty())
+        throw RecordImportError(
+            QStringLiteral("pro tabulku %1 není uvedeno žádné pole").arg(table));
     QStringList columns, params;
     for (int i = 0; i < fields.size(); ++i) {
         columns << db::Database::quote(fields[i].column);
@@ -449,8 +550,9 @@
     return *q;
 }
 
-// Key values come from the imported fields themselves, and a key missing from them throws
-// RecordImportError; keys bind as K0.. and fields as P0.., so the two never clash in the update.
+// Key values come from the imported fields themselves, and the keys missing from them are thrown
+// together as one RecordImportError; keys bind as K0.. and fields as P0.., so the two never clash
+// in the update.
 bool Tobj_0::WriteImportedRow(const QString& table, const QString& keyFields,
                               const QVector<ImportedField>& fields, const QString& mode) {
     const QString t = db::Database::quote(table.trimmed().toUpper());
@@ -461,12 +563,18 @@
     };
     QStringList where;
     QVector<db::Value> keyValues;
+    BlockFaults faults;
     for (const QString& key : keyFields.split(u';', Qt::SkipEmptyParts)) {
         const db::Value* v = valueOf(key);
-        if (!v) throw RecordImportError(QStringLiteral("chybí klíčové pole %1").arg(key));
+        if (!v) {
+            faults.add(QStringLiteral("chybí klíčové pole %1").arg(key));
+            continue;
+        }
         where << db::Database::quote(key) + QStringLiteral(" = :K%1").arg(keyValues.size());
         keyValues << *v;
     }
+    // Thrown before the condition is used: without the missing keys it would match other rows.
+    faults.throwIfAny();
     auto bindKeys = [&](db::Query& q) {
         for (int i = 0; i < keyValues.size(); ++i)
             q.setParam(QStringLiteral("K%1").arg(i), keyValues[i]);
